Some print dialog tests can pass without exercising what they claim. The Cancel and Esc test only uses a print file that exists before the dialog opens, so it does not show that closing removes one written while the dialog is open. The Shift+Esc check, the check that closing puts the printer back, and the check on the workbook words during printing can all hold even if the step they watch never happens. These tests should fail in those cases, and should also cover Cancel and Esc after a print abandoned at the printer dialog.

The weakness is in what these tests accept as success. Several of them place their checks inside the steps that run while the print dialog is open, or start from a value that already satisfies the final check. If the steps do not run, or the thing they wait for does not happen, the result still looks right. A regression in how the dialog opens or closes could then go unnoticed, although the test names promise to catch it.

CancelAndEscDeleteThePrintFile shows this most clearly. Each round writes a print file of 588 zero bytes, opens the dialog, closes it by Cancel or Esc, and expects the file to be gone. Because the file is written before the dialog opens, a dialog that removed old print files on opening would satisfy the final check, even if Cancel and Esc removed nothing. The test never has a print file that was written while the dialog was open, which is the file a user who gives up a print actually leaves behind.

The natural way to get such a file is to abandon a print. With acceptPrinter set to false, the fixture's printer dialog answers as cancelled, and the program keeps the chosen chambers in the print file until the next run or Cancel. So I choose chamber 1, click CmdOK, and then close the dialog. I considered writing the zero bytes from inside the steps instead, but a real abandoned run tests the same deletion and also follows the path a user takes.

The existing situation is worth keeping, because a leftover from an earlier session must go too. I therefore use a table of four cases: Cancel and Esc, each with a print file from before and each after an abandoned print. The zero bytes are still written ahead of every case. A flat table with a trace text for each case avoids nested loops, and it names the failing combination better than the bare esc value that the present message prints.

In the abandoned-print cases the test must also prove that the run wrote the file, since 588 zero bytes are already in place and a size check would tell nothing. Decoding the file settles it. The zero record should decode to a SpaceNumber of 0, while the record of chamber 1 gives 1. If CmdOK wrote nothing, the assertion would see 0 and fail before the dialog is closed, whereas the present test has no case in which that could come to light. After the loop I expect printDialogs to be 4 and printerDialogs to be 2, so each case must have opened its dialog and only the two abandoned prints may have asked for a printer.

The Shift+Esc part has its two checks only inside the steps, and nothing after withPrintDialog looks at the outcome. If the dialog never opened, neither check would run and that part would pass. I record the visibility of the dialog and the hidden state of Chk_XL in two local flags that start as false, and check both afterwards. An unopened dialog then leaves both flags false and fails, while the expected behaviour of Shift+Esc stays exactly the same.

ClosingPutsBackTheProgramsPrinter has the same problem in another form. Its final checks expect PrinterChanged to be 0 and the current printer to be Office Laser, which are probably also the values the test starts from. Without the steps, nothing would have changed and both checks would still hold. SelectPrinterByName empties the name it is given and fills it when a different printer is chosen, so I move name out of the steps and expect Plotter in it at the end. Together with one print dialog and one printer dialog, this proves that there was a change to put back. The checks inside the steps stay where they are.

In TheWorkbookWordsGoWithTheTick, whilePrinting starts as "(no printer dialog)" and is only searched for "Microsoft Excel". That starting text does not contain those words, so the search passes when the hook is never called, and the marker meant to reveal this case is never compared with anything. The check on the PDF file would probably catch a missing printer dialog, but only indirectly. I make whilePrinting a list to which the hook appends the visible words. With no call the list has size 0 and the assertion on size 1 fails. With one call, its single entry is searched as before, and an empty entry still means that no label was visible.

I prefer the list to counting in printerDialogs here. This test installs its own hook, which does not touch that counter, and a count there would also include any call to the fixture's hook earlier in the test. The list ties the count directly to the words that were looked at.

What remains to confirm by running the tests is that Esc behaves like Cancel after an abandoned print. I expect it to, because the dialog stays open and usable after the printer dialog is refused, and Esc is already expected to remove a print file from before. No behaviour of the program is meant to change. The tests only demand evidence that the situation they describe has really occurred.

@@ -363,35 +363,66 @@
 TEST_F(PrintDialog, CancelAndEscDeleteThePrintFile)
 {
     WriteStudy(1);
-    for (bool esc : {false, true}) {
+    // The print file may be there before the dialog opens, or be written while
+    // it is open, by a print given up at the printer dialog.
+    acceptPrinter = false;
+    const struct
+    {
+        const char *what;
+        bool esc;
+        bool givenUp;
+    } cases[] = {
+        {"Cancel, a print file from before", false, false},
+        {"Esc, a print file from before", true, false},
+        {"Cancel, after a print given up", false, true},
+        {"Esc, after a print given up", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(ReplaceKeptFileContents(PrintFilePath(), QByteArray(588, '\0')));
         withPrintDialog(ReportKind::Data, [&](FrmPRNR &d) {
-            if (esc)
+            if (c.givenUp) {
+                choose(d, {1});
+                d.CmdOK->click();
+                // Chamber 1 stands where the zeros were.
+                ASSERT_EQ(DecodeChamberRecord(folder.readFile(kPrintFileName)).SpaceNumber, 1);
+            }
+            if (c.esc)
                 QTest::keyClick(&d, Qt::Key_Escape);
             else
                 d.CmdCANCEL->click();
             EXPECT_FALSE(d.isVisible());
         });
-        EXPECT_FALSE(QFile::exists(PrintFilePath())) << esc;
+        EXPECT_FALSE(QFile::exists(PrintFilePath()));
     }
+    EXPECT_EQ(printDialogs, 4);
+    EXPECT_EQ(printerDialogs, 2);
     // Shift+Esc is kept for the Excel-file option: it closes nothing and shows nothing yet.
+    bool stillOpen = false;
+    bool optionHidden = false;
     withPrintDialog(ReportKind::Data, [&](FrmPRNR &d) {
         QTest::keyClick(&d, Qt::Key_Escape, Qt::ShiftModifier);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_TRUE(d.Chk_XL->isHidden());
-    });
+        stillOpen = d.isVisible();
+        optionHidden = d.Chk_XL->isHidden();
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(optionHidden);
 }
 
 TEST_F(PrintDialog, ClosingPutsBackTheProgramsPrinter)
 {
     WriteStudy(1);
-    withPrintDialog(ReportKind::Data, [&](FrmPRNR &d) {
-        QString name;
+    QString name;
+    withPrintDialog(ReportKind::Data, [&](FrmPRNR &d) {
         SelectPrinterByName(&d, name);
         EXPECT_EQ(Platform().PrinterChanged, -1);
         EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Plotter"));
         d.CmdCANCEL->click();
     });
+    // Another printer was chosen in between, so there was one to put back.
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(printerDialogs, 1);
+    EXPECT_EQ(name, QStringLiteral("Plotter"));
     EXPECT_EQ(Platform().PrinterChanged, 0);
     EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Office Laser"));
 }
@@ -463,7 +494,7 @@
     WriteStudy(2);
     PrintVars().OutputFileName = QStringLiteral("Cold");
     boxes->expect(QStringLiteral("A < Microsoft Excel > file will be Created"), vbYes);
-    QString whilePrinting = QStringLiteral("(no printer dialog)");
+    QStringList whilePrinting; // the words shown at each printer dialog
     withPrintDialog(ReportKind::Data, [&](FrmPRNR &d) {
         reveal(d);
         d.CmdALL->click();
@@ -473,7 +504,7 @@
         ASSERT_FALSE(d.Chk_XL->isChecked());
         EXPECT_TRUE(d.LblWait->isHidden()) << d.LblWait->text().toStdString();
         SetPrinterDialogHook([&](QPrinter &printer, QString &chosen) {
-            whilePrinting = d.LblWait->isVisible() ? d.LblWait->text() : QString();
+            whilePrinting.append(d.LblWait->isVisible() ? d.LblWait->text() : QString());
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             chosen = QStringLiteral("Plotter");
@@ -482,8 +513,10 @@
         d.CmdOK->click();
         d.CmdCANCEL->click();
     });
-    EXPECT_FALSE(whilePrinting.contains(QLatin1String("Microsoft Excel")))
-        << whilePrinting.toStdString();
+    // The words were looked at, once: at the printer dialog of the second run.
+    ASSERT_EQ(whilePrinting.size(), 1);
+    EXPECT_FALSE(whilePrinting.first().contains(QLatin1String("Microsoft Excel")))
+        << whilePrinting.first().toStdString();
     EXPECT_TRUE(QFileInfo(pdf).isFile());
     boxes->verifyDone();
 }
